The release rule applies to every block of a dropped piece, but its tests hardly exercise that. A filled cell is tried only under the last block of a bar, the edges of the board and the tutorial marks are tried only with a one-block piece, and nothing checks that a drop leaves the other cells empty. Extend the tests so that a multi-block piece is refused over any single filled cell, over each edge, beside the board, and over partly marked tutorial cells. Also check that the preview stays dark over the bottom edge.

The release rule is a statement about whole pieces: every block needs a free cell inside the board, and one bad block refuses all of them. The present checks cover that thinly. In the filled-cell test the bar has block 0 on column 2 of row 4, and only cell(4, 4), the one under its last block, is filled. A rule that looked at the last block alone would still pass that check.

I want that test to fill each of the three cells alone. The loop fills column 2, expects a refusal, empties the cell and expects acceptance again, then does the same for columns 3 and 4. Emptying the cell in between matters, because otherwise the refusal for column 3 could still come from column 2. The existing case, column 4, stays as the last turn of the loop. For example, a fault that ignores block 0 goes unnoticed by the present lines, while the new lines report it with column 2 in the message.

For the edges I need a piece that can hang over all four. Two bars would do, one horizontal and one vertical, but "L Right - Up x3" does it alone: with block 0 on cell(2, 1) it covers rows 2 to 4 and columns 1 to 3, as the placement test already relies on. So each edge gets a pair of positions for block 0, one where the piece just fits and one a single step further out. On the right that is column 5, which covers columns 5 to 7, and then column 6, whose foot would reach a column 8 that does not exist.

Two of the outer positions, row -1 and column -1, have no cell to ask for a position. I therefore compute the points from cell(0, 0) and the steps to its right and lower neighbours. This also avoids writing the cell pitch into the test as a number. The rounding from multiplying the steps is tiny compared with the distance between a cell centre and the bound, so it cannot tip a case either way.

The accepted half of each pair is as important as the refused half. Without it, a refusal at row -1 could have any cause, such as a wrongly computed step. With block 0 in row 0 accepted and in row -1 refused, the only difference between the two is the one step over the edge.

There is a subtlety in the refused cases. A block one step past the edge is still nearest to the edge cell, and its neighbour in the piece already claims that cell. The refusal therefore has two grounds, the release area and the shared cell, and those cases cannot show that the area is checked for a multi-block piece. A vertical bar placed beside the board separates the two grounds. At x 2.5 both blocks are past the right bound, which Grid sets at 2.45, yet they are nearest to two different cells, cell(3, 7) and cell(4, 7). The test expects a refusal, no shared cell, and exactly those two nearest cells. That leaves the area as the only reason, since the cells are empty.

The tutorial rule has the same gap: it is tried with "Square x1", for which one mark is all or nothing. With "Horizontal x3" on row 1 from column 1, I mark the cells one by one and expect a refusal before each mark. The piece is thus refused with none, one and two cells marked, and accepted only once columns 1 to 3 all are. A rule satisfied by any marked cell would accept the bar after the first mark, and the second turn of the loop would catch it.

The placement test checks the five covered cells and the score of 5, but never looks at the rest of the board. A drop that also filled a sixth cell while scoring five would pass. Counting the filled cells over the whole board and expecting 5 closes that, because the loop that follows already names the five cells that must be among them.

The preview test ends with the preview dark because the lower cell is taken, so it covers only one reason for a refusal. I carry on with the same piece: moved to cell(6, 5) it must light two cells again, including cell(7, 5), and one row further down, where the lower block hangs below the board, it must light none. Today nothing would notice a preview that lights cell(7, 5) for a drop that is refused. The step back to free cells is needed, since the preview is already dark at that point and a second zero alone would prove little.

I keep all of this within the existing fixture. The local shown counter already does what the preview needs, and the filled count is used once, so neither justifies a shared helper. The expectations follow from the rule as the headers describe it and from the checks already there, so the program itself should need no change.

@@ -73,10 +73,15 @@
     Tetrimo* piece = Deal({"Horizontal x3"})[0];
     PutBlock0At(piece, cell(4, 2).transform()->position());
     EXPECT_TRUE(piece->CanBeReleasedOverGrid());
-    // With block 0 on column 2 the bar covers columns 2 to 4, so this fills the cell under its
-    // last block. One blocked block is enough to refuse all three.
-    cell(4, 4).SetFilled(true);
-    EXPECT_FALSE(piece->CanBeReleasedOverGrid());
+    // With block 0 on column 2 the bar covers columns 2 to 4. Each of these cells is filled alone
+    // in its turn: one blocked block is enough to refuse all three, whichever block it is.
+    for (int column = 2; column <= 4; ++column) {
+        cell(4, column).SetFilled(true);
+        EXPECT_FALSE(piece->CanBeReleasedOverGrid()) << column;
+        // Emptied again, so that the next refusal can only come from the next cell.
+        cell(4, column).SetFilled(false);
+        EXPECT_TRUE(piece->CanBeReleasedOverGrid()) << column;
+    }
 }
 
 TEST_F(ReleaseRule, TwoBlocksNearestToOneCellAreRefused) {
@@ -95,6 +100,38 @@
     EXPECT_EQ(piece->tetrimoPieces[0]->lastNearestGridPiece.get(), &cell(4, 4));
 }
 
+TEST_F(ReleaseRule, APieceThatHangsOverAnEdgeIsRefused) {
+    // Three rows high and three columns wide, with block 0 in its top left corner.
+    Tetrimo* piece = Deal({"L Right - Up x3"})[0];
+    Vector3 corner = cell(0, 0).transform()->position();
+    Vector3 right = cell(0, 1).transform()->position() - corner;
+    Vector3 down = cell(1, 0).transform()->position() - corner;
+    // Block 0's place where the piece just fits, and one step further out.
+    const struct { const char* edge; int row, column, outRow, outColumn; } cases[] = {
+        {"top", 0, 2, -1, 2},
+        {"bottom", 5, 2, 6, 2},
+        {"left", 2, 0, 2, -1},
+        {"right", 2, 5, 2, 6},
+    };
+    for (const auto& c : cases) {
+        PutBlock0At(piece, corner + right * c.column + down * c.row);
+        EXPECT_TRUE(piece->CanBeReleasedOverGrid()) << c.edge;
+        PutBlock0At(piece, corner + right * c.outColumn + down * c.outRow);
+        EXPECT_FALSE(piece->CanBeReleasedOverGrid()) << c.edge;
+    }
+}
+
+TEST_F(ReleaseRule, ABarBesideTheBoardIsRefusedThoughItsBlocksClaimDifferentCells) {
+    Tetrimo* piece = Deal({"Vertical x2"})[0];
+    // Both blocks are past the right bound of 2.45, each nearest to a cell of its own row, so the
+    // board area is the only reason for the refusal.
+    PutBlock0At(piece, {2.5f, cell(3, 7).transform()->position().y, 0});
+    EXPECT_FALSE(piece->CanBeReleasedOverGrid());
+    EXPECT_FALSE(piece->TetrimoPiecesShareSameNearestPiece());
+    EXPECT_EQ(piece->tetrimoPieces[0]->lastNearestGridPiece.get(), &cell(3, 7));
+    EXPECT_EQ(piece->tetrimoPieces[1]->lastNearestGridPiece.get(), &cell(4, 7));
+}
+
 TEST_F(ReleaseRule, DuringTheTutorialOnlyMarkedCellsAccept) {
     auto* tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
     tutorial->isShowingTutorial = true;
@@ -109,6 +146,19 @@
     EXPECT_TRUE(cell(1, 1).isFilled);
 }
 
+TEST_F(ReleaseRule, DuringTheTutorialEveryBlockNeedsAMarkedCell) {
+    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
+    tutorial->isShowingTutorial = true;
+    Tetrimo* piece = Deal({"Horizontal x3"})[0];
+    PutBlock0At(piece, cell(1, 1).transform()->position());
+    // Refused with none, one and two of its three cells marked.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_FALSE(piece->CanBeReleasedOverGrid()) << column;
+        cell(1, column).SetTutorialFillable(true);
+    }
+    EXPECT_TRUE(piece->CanBeReleasedOverGrid());
+}
+
 TEST_F(ReleaseRule, PlacementFillsScoresRecordsBlock0AndDestroysThePiece) {
     Tetrimo* piece = Deal({"L Right - Up x3"})[0];
     // The position is copied before the drop because placing destroys the piece, and the saved
@@ -119,6 +169,10 @@
     piece->PlaceOverGrid();
     // Five blocks give five points, one for each cell filled.
     EXPECT_EQ(score(), 5);
+    // Counted over the whole board, so a cell filled beside the five below would show.
+    int filled = 0;
+    for (auto& c : grid().gridPieces) filled += c->isFilled;
+    EXPECT_EQ(filled, 5);
     for (auto [r, c] : {std::pair{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}) {
         EXPECT_TRUE(cell(r, c).isFilled) << r << "," << c;
         EXPECT_EQ(cell(r, c).tetrimoPieceThatFillsMeName, "L Right - Up x3");
@@ -148,6 +202,15 @@
     // The second block's cell becomes taken, so the next call must also switch off the two cells
     // lit before, not just avoid lighting new ones.
     cell(1, 0).SetFilled(true);
+    piece->showShaders();
+    EXPECT_EQ(shown(), 0);
+    // Over free cells the preview is back, here on the two lowest rows.
+    PutBlock0At(piece, cell(6, 5).transform()->position());
+    piece->showShaders();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(cell(7, 5).blockShader->enabled());
+    // One row further down the lower block hangs below the board, and a drop would fill nothing.
+    PutBlock0At(piece, cell(7, 5).transform()->position());
     piece->showShaders();
     EXPECT_EQ(shown(), 0);
 }
